The format tests build their input streams, and the pictures they compare against, from the same header code they are meant to check. If that code misread a sampling or dropped a tag, the input and the expectation would shift together and the round trip would still pass. I want each listed format checked against a sampling, depth and picture size stated in the test itself, with streams that carry the header line exactly as written. Each listed format should also be read from a regular file by frame position, out of order, because a wrong picture size there fetches the wrong bytes.

The weakness is in how the tests get their expected values. `StreamOf` takes a parsed `Y4mHeader`, starts the stream with `FormatY4mHeader(header)` and sizes each picture with `header.FrameBytes()`. The main test obtains that header from `ParseY4mHeader(c.header)` and passes `header.FrameBytes()` again when it makes the picture for `CountWrongBytes`. The parser, the formatter and the size computation therefore supply both the input and the answer.

`FormatCase` shows the same gap from the other side, because its only member is `header`. The table lists twelve header lines and says nowhere what any of them should mean. A reader of the test can work out that `C422p12` is 4:2:2 at 12 bits, but no check in the table says so.

Take `YUV4MPEG2 W12 H5 F25:1 C422p12 XYSCSS=422P12`. Luma has 60 samples and each chroma plane has 6 by 5, which is 30, so a picture has 120 samples or 240 bytes. Suppose the parser took this line for 4:4:4. `FrameBytes()` would then give 360, `StreamOf` would generate pictures of 360 bytes, and the reader would consume exactly that many. The present test would find every byte where the mistaken layout puts it. With 240 written in the table, the comparison of 360 with 240 stops the test before any picture is read.

The tags have the same problem. Suppose `FormatY4mHeader` lost `XCOLORRANGE=FULL` from the `Cmono16` line. At present the input stream would be built by that very function, so the tag would be missing from the input as well as from the output, and the two would agree. If the stream starts with the literal header line and a newline, the input keeps the tag, and a writer that dropped it could no longer reproduce the stream. I have no sign that either mistake exists today; the point is that these tests could not reveal one.

So I put the expectations into the table. Each case gains a sampling, the bits per sample and the bytes of one picture without its FRAME line. I work these out by hand from the width, height and subsampling: 108 for the 12 by 6 `C420jpeg` case, 90 for the 12 by 5 `C411` case, 35 for the 7 by 5 `Cmono` case and 1260 for the 70 by 3 `C444p16` case. The last case names its format only through `XYSCSS=422P10`, and it gets 4:2:2, 10 bits and 288 bytes like any other row.

I considered a small function in the test that computes the size from the sampling and depth. That would be a second copy of the arithmetic under test, and a wrong idea about subsampling could easily end up in both. Twelve literal numbers are easier to check by eye, and a failure then prints a number that somebody deliberately wrote down.

`StreamOf` then needs only the header line, the picture size and the frame count. It no longer touches a `Y4mHeader`, so all its callers have to state their sizes. The 8-bit 4:2:2 test uses a 12 by 5 picture, which is 60 luma bytes and 60 chroma bytes, so 120. The truncation test uses 8 by 4 at `C422p10`, which is 64 samples of two bytes, so 128. That is the total its expected message already names, so the test still cuts the last byte from the same kind of stream.

In the main test I compare the sampling and depth through `layout.format` rather than through the header fields. The layout comes from the `VideoInfo` that `ReadHeader` returns, so this comparison covers the step from the header line to the pixel type as well as the parsing. The size comparison is an `ASSERT_EQ` on `reader.Header().FrameBytes()`. If the sizes differ, comparing plane rows against a picture of another length could run past the end of the string, so the test should stop at that point.

Once the picture size is stated independently, there is one more path where it matters: reading by position. The main test chooses between memory and a pipe, and neither is a regular file. The reader's interface says that `ReadFrameAt` finds a picture by its computed offset in a regular file whose frame count is known. A wrong size harms that path differently, because the error grows with the frame index.

For the `C420p10` case a picture is 216 bytes and its `FRAME` line is 6, so consecutive pictures start 222 bytes apart. The picture at index 2 therefore begins 444 bytes after the first one. If the stride left out the `FRAME` line, index 0 would still be right and index 2 would be 12 bytes off. Starting with index 2 and then going back to 0 and 1 shows such an error and also shows that the order of the calls does not matter.

The new test writes a three-frame stream to a file for each format and opens it by path. It expects `num_frames` to be 3 and `ReadsByPosition()` to be true, since the first FRAME line carries no parameters and the file size is exact. Before each read it fills the buffer with `0xA5`, as the main test does, so bytes left over from the previous picture cannot pass for fresh ones. Index 3 must return false, because the file has no fourth picture.

The interface also promises that reading by position is independent of where `ReadFrame` stands. I pin that down at the end of the test: `NextFrameNumber()` is still 0 after the positional reads, and the next `ReadFrame` delivers picture 0. A reader that moved the shared file offset while reading by position would probably fail here, although each positional read taken alone looked correct.

I leave concurrent `ReadFrameAt` calls out of this test. The interface allows them, but that is a question about threads and not about formats, and it would make a failure in this table harder to interpret. The truncation test also keeps to memory and a pipe, because its subject is the wording for half a sample. The comment at the top of the tests should now say that the expected values are stated there by hand, so that nobody later replaces the literals with calls into the header code.

@@ -1,6 +1,7 @@
 // Every planar format through the reader and writer: each plane's bytes land in the
 // frame where the layout says, padding untouched, samples above the format's largest
-// value kept, and the stream written back byte for byte.
+// value kept, and the stream written back byte for byte. The expected formats, picture
+// sizes and streams are spelled out here, not taken from the header code under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,26 +21,31 @@
 
 struct FormatCase {
   const char* header;
+  Sampling sampling;
+  int bitsPerSample;
+  size_t pictureBytes;  // one picture on disk, without its FRAME line
 };
 
 const FormatCase kFormats[] = {
-    {"YUV4MPEG2 W12 H6 F25:1 C420jpeg"},
-    {"YUV4MPEG2 W12 H6 F25:1 C422 XYSCSS=422"},
-    {"YUV4MPEG2 W7 H5 F25:1 C444 XYSCSS=444"},
-    {"YUV4MPEG2 W12 H5 F25:1 C411 XYSCSS=411"},
-    {"YUV4MPEG2 W7 H5 F25:1 Cmono"},
-    {"YUV4MPEG2 W12 H6 F25:1 C420p9 XYSCSS=420P9"},
-    {"YUV4MPEG2 W12 H6 F25:1 C420p10 XYSCSS=420P10"},
-    {"YUV4MPEG2 W12 H5 F25:1 C422p12 XYSCSS=422P12"},
-    {"YUV4MPEG2 W7 H5 F25:1 C444p14 XYSCSS=444P14"},
-    {"YUV4MPEG2 W70 H3 F25:1 C444p16 XYSCSS=444P16"},
-    {"YUV4MPEG2 W7 H5 F25:1 Cmono16 XCOLORRANGE=FULL"},
-    {"YUV4MPEG2 W12 H6 F25:1 XYSCSS=422P10"},
+    {"YUV4MPEG2 W12 H6 F25:1 C420jpeg", Sampling::k420, 8, 108},
+    {"YUV4MPEG2 W12 H6 F25:1 C422 XYSCSS=422", Sampling::k422, 8, 144},
+    {"YUV4MPEG2 W7 H5 F25:1 C444 XYSCSS=444", Sampling::k444, 8, 105},
+    {"YUV4MPEG2 W12 H5 F25:1 C411 XYSCSS=411", Sampling::k411, 8, 90},
+    {"YUV4MPEG2 W7 H5 F25:1 Cmono", Sampling::kMono, 8, 35},
+    {"YUV4MPEG2 W12 H6 F25:1 C420p9 XYSCSS=420P9", Sampling::k420, 9, 216},
+    {"YUV4MPEG2 W12 H6 F25:1 C420p10 XYSCSS=420P10", Sampling::k420, 10, 216},
+    {"YUV4MPEG2 W12 H5 F25:1 C422p12 XYSCSS=422P12", Sampling::k422, 12, 240},
+    {"YUV4MPEG2 W7 H5 F25:1 C444p14 XYSCSS=444P14", Sampling::k444, 14, 210},
+    {"YUV4MPEG2 W70 H3 F25:1 C444p16 XYSCSS=444P16", Sampling::k444, 16, 1260},
+    {"YUV4MPEG2 W7 H5 F25:1 Cmono16 XCOLORRANGE=FULL", Sampling::kMono, 16, 70},
+    {"YUV4MPEG2 W12 H6 F25:1 XYSCSS=422P10", Sampling::k422, 10, 288},
 };
 
-std::string StreamOf(const Y4mHeader& header, int frames) {
-  std::string stream = FormatY4mHeader(header);
-  for (int f = 0; f < frames; ++f) stream += "FRAME\n" + PictureBytes(f, header.FrameBytes());
+// The header line as given, then the pictures: made without the header code under test, so
+// that a tag it loses or a size it gets wrong shows.
+std::string StreamOf(const std::string& headerLine, size_t pictureBytes, int frames) {
+  std::string stream = headerLine + "\n";
+  for (int f = 0; f < frames; ++f) stream += "FRAME\n" + PictureBytes(f, pictureBytes);
   return stream;
 }
 
@@ -70,12 +76,14 @@
   for (const FormatCase& c : kFormats) {
     for (bool fromPipe : {false, true}) {
       SCOPED_TRACE(std::string(c.header) + (fromPipe ? " from a pipe" : " from memory"));
-      const Y4mHeader header = ParseY4mHeader(c.header);
-      const std::string stream = StreamOf(header, 3);
+      const std::string stream = StreamOf(c.header, c.pictureBytes, 3);
       const test_support::StreamOver source(stream, fromPipe);
       Y4mReader reader(source.Stream());
       const VideoInfo vi = reader.ReadHeader();
       const FrameLayout layout = ComputeFrameLayout(vi);
+      EXPECT_EQ(layout.format.sampling, c.sampling);
+      EXPECT_EQ(layout.format.bitsPerSample, c.bitsPerSample);
+      ASSERT_EQ(reader.Header().FrameBytes(), c.pictureBytes);
 
       test_support::TempDir dir;
       Y4mWriter writer(dir.File("out.y4m"), reader.Header());
@@ -84,7 +92,7 @@
       for (int f = 0; f < 3; ++f) {
         std::memset(frame->GetWritePtr(), 0xA5, layout.bufferSize);
         ASSERT_TRUE(reader.ReadFrame(*frame));
-        EXPECT_EQ(CountWrongBytes(*frame, layout, PictureBytes(f, header.FrameBytes()), 0xA5, aboveMax), 0)
+        EXPECT_EQ(CountWrongBytes(*frame, layout, PictureBytes(f, c.pictureBytes), 0xA5, aboveMax), 0)
             << "frame " << f;
         writer.WriteFrame(*frame);
       }
@@ -101,7 +109,7 @@
 // The file layer knows 8-bit 4:2:2 only as the three planes it stores; YUY2 rows for the
 // plug-in are made above it.
 TEST(Y4mFormatsTest, EightBitFourTwoTwoIsThreePlanes) {
-  std::string stream = StreamOf(ParseY4mHeader("YUV4MPEG2 W12 H5 C422"), 1);
+  std::string stream = StreamOf("YUV4MPEG2 W12 H5 C422", 120, 1);
   test_support::UniqueFile memory = test_support::MemoryStream(stream);
   Y4mReader reader(memory.get());
   const VideoInfo planar = reader.ReadHeader();
@@ -115,9 +123,40 @@
   EXPECT_TRUE(Contains(ErrorOf([&] { writer.WriteFrame(*packed); }), "does not fit"));
 }
 
+// In a regular file a picture is found by its computed offset, so a wrong picture size
+// shows as the bytes of another place, further off with every frame.
+TEST(Y4mFormatsTest, EveryFormatIsReadByPositionFromAFile) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.header);
+    test_support::TempDir dir;
+    test_support::WriteFileBytes(dir.File("in.y4m"), StreamOf(c.header, c.pictureBytes, 3));
+    Y4mReader reader(dir.File("in.y4m"));
+    const VideoInfo vi = reader.ReadHeader();
+    ASSERT_EQ(reader.Header().FrameBytes(), c.pictureBytes);
+    EXPECT_EQ(vi.num_frames, 3);
+    ASSERT_TRUE(reader.ReadsByPosition());
+
+    const FrameLayout layout = ComputeFrameLayout(vi);
+    PVideoFrame frame = AllocateFrame(vi);
+    int aboveMax = 0;
+    for (int f : {2, 0, 1}) {
+      std::memset(frame->GetWritePtr(), 0xA5, layout.bufferSize);
+      ASSERT_TRUE(reader.ReadFrameAt(f, *frame));
+      EXPECT_EQ(CountWrongBytes(*frame, layout, PictureBytes(f, c.pictureBytes), 0xA5, aboveMax), 0)
+          << "frame " << f << " by position";
+    }
+    EXPECT_FALSE(reader.ReadFrameAt(3, *frame));
+
+    // None of that moved the stream: the next picture in order is still the first.
+    EXPECT_EQ(reader.NextFrameNumber(), 0);
+    std::memset(frame->GetWritePtr(), 0xA5, layout.bufferSize);
+    ASSERT_TRUE(reader.ReadFrame(*frame));
+    EXPECT_EQ(CountWrongBytes(*frame, layout, PictureBytes(0, c.pictureBytes), 0xA5, aboveMax), 0);
+  }
+}
+
 TEST(Y4mFormatsTest, ATruncatedSixteenBitFrameNamesTheHalfSample) {
-  const Y4mHeader header = ParseY4mHeader("YUV4MPEG2 W8 H4 C422p10");
-  const std::string whole = StreamOf(header, 2);
+  const std::string whole = StreamOf("YUV4MPEG2 W8 H4 C422p10", 128, 2);
   // The second picture loses its last byte: an odd count, half a sample.
   for (bool fromPipe : {false, true}) {
     SCOPED_TRACE(fromPipe ? "pipe" : "memory");
